The records that a format gives are mostly checked without a unit. Only two tables of formats are compared with what a disk file receives, and neither can carry run-time counts. The comment on one of them also promises a value of the wrong kind, which its loop could not check.

Disk statements are built in place, so a fault there can pass unnoticed. We want the formats whose records the tests spell out to be checked on disk too, as the first statement and after others, from text and parsed form. Run-time counts and wrong-kind values on disk need cases as well.

The helper `records` parses a format, calls `formatRecords` and returns the list as strings. No unit takes part. A test that uses it therefore pins down what the format walk gives, but says nothing about what a write statement puts in a file.

That matters because the comment above `DiskStatementsAsTheRecordsOfTheFormat` says that a statement on a disk file whose output has begun is built in place, with runs of fields edited in one loop. So there are probably two ways for a format to become characters, and the second one is the one that real reports go through. The comment also states the contract: what such a statement writes is what `formatRecords` gives. That contract is enough to derive every comparison I need, without guessing at any new output.

Today that comparison is written out twice by hand. One loop writes `quick.out`, the other `limits.out`, and both print 'begun' first and then the statement. Neither `Case` structure has a field for counts, and the limits loop passes `{}` to `formatRecords`, so a format with a caret cannot appear in either table. Neither loop writes the statement as the first one of a file, and neither calls the `writeFormatted` overload that takes a `FormatSpec`.

The comment also lists a value of the wrong kind among the cases. The loop below it closes the unit and reads the file back in the same process, while a value of the wrong kind ends the run with exit code 1. Such a case could never sit in that table, so the promise is empty. It needs a death test of its own, and the comment should point there.

I could add a few more rows to the disk table, but that would copy formats that already stand elsewhere, and the next format added through `records` would again miss the disk. It is better to put the comparison into one function, `expectOnDisk`, and call it from `records` itself. Each call of `records` whose statement succeeds then checks the disk file too, and the expected strings stay where they are.

`expectOnDisk` writes two files. The first holds the statement alone, so it covers output that has not begun. The second holds 'begun', the statement from its text, the statement from the parsed form, and 'ended'. The closing record shows that the statement before it finished its own last record and left nothing owed to the next one.

Take the format `(I3,5X)` with the value 1. Under the present helper the result is one record, two blanks and a 1, and no file is written. With the new helper the result is the same, but `first.out` must also hold that record with CR LF. `begun.out` must hold begun, the record twice and ended, each with its line end. If the five blanks owed by `5X` leaked into the file, both comparisons would fail, whereas today nothing on disk would catch it for this format.

A guard is needed in `records`. If the format does not parse or the statement fails, `writeFormatted` ends the process, and the test program would stop instead of reporting one failed check. So the disk part runs only when the parse is fine and `status.error` is 0. For the same reason `HugeCounts` tests the actual status rather than the expected one before it goes to disk.

`HugeCounts` brings very long output: `(999999/)` gives a million empty records. `EXPECT_EQ` on two strings of that many lines is harmless when they agree, but on a difference it builds a line by line report whose cost grows with the product of the line counts. I therefore compare long contents with a plain equality and report both sizes and the first differing byte. Up to 4096 bytes on each side, the readable report of `EXPECT_EQ` remains.

For the limits I add a `counts` member with a default, so the rows that have no caret stay as they are. The format `(^X,'X')` then shows the boundary clearly. With the count 65534 the X stands in column 65535, which is `maxRecordLength`, so the record is written and `first.out` has 65537 bytes with its line end. With 65535 the X would need column 65536, and the run must end with F6201. Under the present loop neither row can be expressed. The item limit and the limit on the characters of a statement also get a refused row each, `(1000001/)` and `(20(T65535,'X',/))`.

The table for runs of fields gets counts too: as the repeat of a group, as the number of blanks, as a width and as the digits. I also add scale factors, integers, texts, a colon and a group reached again by reversion. These rows carry no literal output; they demand that the disk agrees with `formatRecords`. Some fields overflow on purpose, such as 60000 under `I4`, since both ways must treat an overflow alike.

The failures go through a second helper, `expectRunEnds`, which the limits test shares. It checks exit code 1 and the error number in front of WRITE. I leave out the reason text for disk files: the pairing messages are compared on `formatRecords`, and the report also names the file, whose path is a random temporary folder. In the new table the wrong value stands first, in the middle of a run and in a later row, because a loop over a run could well check only its first value. Each row first confirms that `formatRecords` gives the same error number.

One thing the comparison cannot settle by itself is state carried between different statements, because the expected content would come from separate calls. So one small test spells out its bytes. `(1PE12.4)` with 1.0 gives 1.0000E+00 in its field, and `(E12.4)` right after it must give .1000E+01 again. The same test follows blanks owed by `5X` and a column moved back by `TL3` with a statement that writes a single X, which must stand alone in its record.

The existing checks keep their strength: the 'begun' comparison is still made for every row that had it, now with more around it. The cost is two small files for each call of `records` and a few larger ones for the limits, which I think is acceptable. `<algorithm>` is needed for `std::mismatch`; everything else is already included or declared in the headers the tests use.

@@ -1,9 +1,10 @@
 // tests/recordio/write_formatted_test.cpp - write statements: the records a format text and its
-// values give (formatRecords, no unit), then the records on a disk file and the run-time errors.
+// values give (formatRecords), the same records on a disk file, and the run-time errors.
 #include "recordio/write_formatted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,71 @@
 
 using Records = std::vector<std::string>;
 
-// records - the records of one statement; fails the test when the statement fails.
+// expectBytes - compares the bytes of a file. Long ones go without the line by line report of
+// EXPECT_EQ, whose cost grows with the product of the two line counts.
+void expectBytes(const std::string& got, const std::string& want) {
+  if (got.size() <= 4096 && want.size() <= 4096) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << got.size() << " bytes for " << want.size()
+                           << ", the first difference at byte " << at - got.begin();
+}
+
+// expectOnDisk - the statement writes the records of list to a disk file, each with CR LF: as the
+// first statement of the file, and between others, from the format text and from its parsed form.
+void expectOnDisk(const char* format, const FormatSpec& spec, const std::vector<Value>& values,
+                  const std::vector<int>& counts, const RecordList& list) {
+  std::string expected;
+  expected.reserve(list.text.size() + 2 * list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    expected += list[i];
+    expected += "\r\n";
+  }
+  DeckFolder folder;
+  openUnit(7, folder.file("first.out"), "REPLACE");
+  writeFormatted(7, format, values, counts);
+  closeUnit(7);
+  expectBytes(folder.read("first.out"), expected);
+
+  openUnit(7, folder.file("begun.out"), "REPLACE");
+  writeFormatted(7, "('begun')");
+  writeFormatted(7, format, values, counts);
+  writeFormatted(7, spec, values, counts);
+  writeFormatted(7, "('ended')");
+  closeUnit(7);
+  expectBytes(folder.read("begun.out"), "begun\r\n" + expected + expected + "ended\r\n");
+}
+
+// expectRunEnds - the statement ends the run with the run-time error on a disk file whose output
+// has begun.
+void expectRunEnds(const char* format, const std::vector<Value>& values,
+                   const std::vector<int>& counts, int error) {
+  DeckFolder folder;
+  auto statement = [&] {
+    openUnit(7, folder.file("failed.out"), "REPLACE");
+    writeFormatted(7, "('begun')");
+    writeFormatted(7, format, values, counts);
+    closeUnit(7);
+  };
+  const std::string report = "run-time error F" + std::to_string(error) + ": WRITE";
+  EXPECT_EXIT(statement(), testing::ExitedWithCode(1), report);
+}
+
+// records - the records of one statement, which must be the same on a disk file; fails the test
+// when the statement fails.
 Records records(const char* format, const std::vector<Value>& values,
                 const std::vector<int>& counts = {}) {
+  SCOPED_TRACE(format);
   FormatSpec spec;
   const FormatStatus parsed = parseFormat(format, spec);
   EXPECT_TRUE(parsed.ok) << parsed.message;
   RecordList list;
   const WriteStatus status = formatRecords(spec, values, counts, list);
   EXPECT_EQ(status.error, 0) << status.message;
+  // A statement that fails would end the test program on a unit.
+  if (parsed.ok && status.error == 0) expectOnDisk(format, spec, values, counts, list);
   Records out;
   for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
@@ -188,6 +245,7 @@
     if (c.records > 0) {
       EXPECT_EQ(list[c.records - 1].size(), c.lastLength);
     }
+    if (status.error == 0) expectOnDisk(c.format, spec, c.values, c.counts, list);
   }
 }
 
@@ -204,15 +262,38 @@
             "   .1000E+01   .2000E+01\r\n");
 }
 
+// A statement leaves nothing to the next one: neither its scale factor, nor the blanks owed at
+// its end, nor its column.
+TEST(WriteFormattedTest, DiskStatementsStartAfresh) {
+  DeckFolder folder;
+  openUnit(7, folder.file("fresh.out"), "REPLACE");
+  writeFormatted(7, "(1PE12.4)", {1.0f});
+  writeFormatted(7, "(E12.4)", {1.0f});
+  writeFormatted(7, "(I3,5X)", {1});
+  writeFormatted(7, "('X')");
+  writeFormatted(7, "('ABCDE',TL3)");
+  writeFormatted(7, "('X')");
+  closeUnit(7);
+  EXPECT_EQ(folder.read("fresh.out"),
+            "  1.0000E+00\r\n"
+            "   .1000E+01\r\n"
+            "  1\r\n"
+            "X\r\n"
+            "ABCDE\r\n"
+            "X\r\n");
+}
+
 // On a disk file whose output has begun a statement is built in place, with its runs of fields
 // edited in one loop; what it writes is what formatRecords gives. The cases are the ones where a
 // run could go wrong: blanks owed by an X when the values run out inside a group (they are not
 // written), a run after TL that overwrites characters already written, runs of every width of
-// a field and its blanks, values the run cannot take, and a value of the wrong kind.
+// a field and its blanks, values the run cannot take, run-time counts, scale factors, and runs
+// of integers and texts. DiskFailuresEndTheRun has the values of the wrong kind.
 TEST(WriteFormattedTest, DiskStatementsAsTheRecordsOfTheFormat) {
   struct Case {
     const char* format;
     std::vector<Value> values;
+    std::vector<int> counts = {};
   };
   const std::vector<Value> sixteen = {1.5f, -2.25e-7f, 3.0e12f, 0.0f, -1.0f, 9.99995f, 1.0e-12f,
                                       6.5f, 7.0f, -8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
@@ -237,18 +318,24 @@
       {"(2(9X,E10.4))", {1.5f, -2.25e-7f, 3.0e12f}},
       {"(2(2X,E10.4),I5)", {1.5f, -2.25e-7f}},
       {"(2(8X,E16.7))", std::vector<Value>(12000, Value(-1.5f))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    DeckFolder folder;
-    openUnit(7, folder.file("quick.out"), "REPLACE");
-    writeFormatted(7, "('begun')");
-    writeFormatted(7, c.format, c.values);
-    closeUnit(7);
-    std::string expected = "begun\r\n";
-    for (const std::string& r : records(c.format, c.values)) expected += r + "\r\n";
-    EXPECT_EQ(folder.read("quick.out"), expected);
-  }
+      // run-time counts: the rows, the blanks, the width, the digits
+      {"(^(2X,E10.4))", sixteen, {5}},
+      {"(3(^X,E10.4))", sixteen, {2}},
+      {"(4(2X,E^.4))", sixteen, {11}},
+      {"(^(1X,E12.^))", sixteen, {4, 5}},
+      {"(2(2X,I^))", {1, 2, 3}, {4}},
+      // a scale factor before a run and inside one
+      {"(1P,8(1X,E10.3))", sixteen},
+      {"(3(1PE12.4,0PF9.3))", sixteen},
+      // integers, some too wide for the field, and texts with blanks of their own
+      {"(6(I4))", {1, -2, 30, -400, 5000, 60000, -70000}},
+      {"(5(1X,A))", {"A", "BC ", "", "DEF"}},
+      // a colon inside the group, and a group taken again by reversion
+      {"(4(E10.4,:,','))", {1.5f, -2.25e-7f, 3.0e12f}},
+      {"(I5,(2X,E10.4))", {7, 1.0f, 2.0f, 3.0f}},
+  };
+  // records compares the disk file with formatRecords.
+  for (const Case& c : cases) EXPECT_FALSE(records(c.format, c.values, c.counts).empty());
 }
 
 // On a disk file whose output has begun, the statements that the limits refuse end the run with
@@ -259,6 +346,7 @@
     const char* format;
     std::vector<Value> values;
     bool refused;
+    std::vector<int> counts = {};
   };
   const Case cases[] = {
       {"(T65535,'X')", {}, false},       {"(T65535,'XY')", {}, true},
@@ -271,29 +359,57 @@
       {"(30000(1X,I1))", std::vector<Value>(30000, Value(7)), false},  // a group of one field
       {"(40000(1X,I1))", std::vector<Value>(40000, Value(7)), true},
       {"(3(2X,E10.4))", {1.0f, -2.5f}, false},
+      {"(1000001/)", {}, true},          {"(20(T65535,'X',/))", {}, true},
+      // the same limits met by run-time counts
+      {"(^X,'X')", {}, false, {65534}},  {"(^X,'X')", {}, true, {65535}},
+      {"(T^,I1)", {1}, false, {65535}},  {"(T^,I1)", {1}, true, {65536}},
+      {"(^(1X,I1))", std::vector<Value>(32767, Value(7)), false, {32767}},
+      {"(^(1X,I1))", std::vector<Value>(32768, Value(7)), true, {32768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     FormatSpec spec;
     ASSERT_TRUE(parseFormat(c.format, spec).ok);
     RecordList list;
-    const bool walkerRefuses = formatRecords(spec, c.values, {}, list).error != 0;
+    const bool walkerRefuses = formatRecords(spec, c.values, c.counts, list).error != 0;
     ASSERT_EQ(walkerRefuses, c.refused);
-    DeckFolder folder;
-    auto statement = [&] {
-      openUnit(7, folder.file("limits.out"), "REPLACE");
-      writeFormatted(7, "('begun')");
-      writeFormatted(7, c.format, c.values);
-      closeUnit(7);
-    };
     if (c.refused) {
-      EXPECT_EXIT(statement(), testing::ExitedWithCode(1), "run-time error F6201: WRITE");
-      continue;
+      expectRunEnds(c.format, c.values, c.counts, 6201);
+    } else {
+      expectOnDisk(c.format, spec, c.values, c.counts, list);
     }
-    statement();
-    std::string expected = "begun\r\n";
-    for (size_t i = 0; i < list.size(); ++i) expected += std::string(list[i]) + "\r\n";
-    EXPECT_EQ(folder.read("limits.out"), expected);
+  }
+}
+
+// On a disk file whose output has begun a failing statement ends the run with the error number
+// that formatRecords gives, wherever in a run of fields the value at fault stands.
+TEST(WriteFormattedDeathTest, DiskFailuresEndTheRun) {
+  struct Case {
+    const char* format;
+    std::vector<Value> values;
+    std::vector<int> counts;
+    int error;
+  };
+  const Case cases[] = {
+      {"(I5)", {1.0f}, {}, 6202},
+      {"(8(2X,E10.4))", {1.0f, 2.0f, 3}, {}, 6202},          // in the middle of a run
+      {"(2(2X,E10.4))", {1.0f, 2.0f, 3.0f, "A"}, {}, 6202},  // in the second row
+      {"(4(1X,I3))", {1, 2.0f}, {}, 6202},
+      {"(3(1X,A))", {"A", 1}, {}, 6202},
+      {"(2I5,2E15.4)", {3, 4, 1.5f, 2}, {}, 6202},
+      {"(^(2X,E10.4))", {1.0f, 2}, {2}, 6202},
+      {"(^(2X,E10.4))", {1.0f}, {}, 6201},                   // no count for the caret
+      {"(^(2X,E10.4))", {1.0f}, {0}, 6201},
+      {"(2(1X,I^))", {1}, {-2}, 6201},
+      {"(E10.4,(' X'))", {1.0f, 2.0f}, {}, 6201},            // no descriptor for the second value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    FormatSpec spec;
+    ASSERT_TRUE(parseFormat(c.format, spec).ok);
+    RecordList list;
+    ASSERT_EQ(formatRecords(spec, c.values, c.counts, list).error, c.error);
+    expectRunEnds(c.format, c.values, c.counts, c.error);
   }
 }
 
